The KeyTimesClamped row passes whether or not out-of-range key times are clamped, because it samples the one time where both give the same colour. Make the tests fail if colour or alpha key times below 0 or above 1 stop being clamped.

KeyTimesClamped puts red at -1 and blue at 2 and evaluates at 0.5. With clamping, the keys sit at 0 and 1, so 0.5 is halfway and gives (0.5, 0, 0.5, 1). Without clamping, the fraction is (0.5 + 1) / (2 + 1), which is also 0.5, so the colour is identical. The two key times are symmetric around the sample time, and the row therefore cannot detect the fault it is named after.

Sampling away from the centre is enough to fix this. At 0.25 the clamped keys give a fraction of 0.25 and the colour (0.75, 0, 0.25, 1), while the raw times would give 1.25 / 3, about 0.417, and a colour near (0.583, 0, 0.417, 1). That gap is far larger than any rounding tolerance. I prefer to move the sample time and keep the keys, since -1 and 2 already cover both sides of the range. A short comment should say why the time is off-centre, or someone may tidy it back to 0.5.

Alpha keys are a separate list with their own times, so clamping the colour keys proves nothing about them. A row with alpha 0 at -1 and alpha 1 at 2, also evaluated at 0.25, should give alpha 0.25, where unclamped times would give about 0.417. A single red colour key keeps the colour constant, so a failure in that row points at alpha.

The header also promises that setKeys clamps the key times, and colorKeys() and alphaKeys() expose the stored keys. Evaluation alone cannot tell whether the stored times are clamped or merely treated as such while blending, so a separate test should read them back as 0 and 1 in both lists. Those limits are exact floats, so EXPECT_EQ is appropriate. Both list sizes need an ASSERT_EQ first, because a lost key would otherwise make the indexing read out of bounds.

@@ -52,7 +52,9 @@
         // Two keys at one time make a step: the first holds up to that time, the second after it.
         {"SameTimeKeysHoldUpToTheStep", Gradient({{red, 0.5f}, {blue, 0.5f}}, {}), 0.5f, red},
         {"SameTimeKeysStepAfter", Gradient({{red, 0.5f}, {blue, 0.5f}}, {}), 0.51f, blue},
-        {"KeyTimesClamped", Gradient({{red, -1.0f}, {blue, 2.0f}}, {}), 0.5f, {0.5f, 0, 0.5f, 1}},
+        // Sampled off-centre: at 0.5 the unclamped times -1 and 2 would blend to the same result.
+        {"KeyTimesClamped", Gradient({{red, -1.0f}, {blue, 2.0f}}, {}), 0.25f, {0.75f, 0, 0.25f, 1}},
+        {"AlphaKeyTimesClamped", Gradient({{red, 0.0f}}, {{0.0f, -1.0f}, {1.0f, 2.0f}}), 0.25f, {1, 0, 0, 0.25f}},
     };
 }
 
@@ -85,4 +87,16 @@
     EXPECT_EQ(g.alphaKeys()[0].alpha, 0.8f);
 }
 
+// The keys read back carry the clamped times, not the ones passed in.
+TEST(Gradient, StoresClampedKeyTimes) {
+    const Gradient g({{red, -1.0f}, {blue, 2.0f}}, {{0.2f, -1.0f}, {0.8f, 2.0f}});
+    // Stops the test before the indexing below if a key was lost.
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    ASSERT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
+    EXPECT_EQ(g.colorKeys()[1].time, 1.0f);
+    EXPECT_EQ(g.alphaKeys()[0].time, 0.0f);
+    EXPECT_EQ(g.alphaKeys()[1].time, 1.0f);
+}
+
 }  // namespace
